In the pizza playthrough tests, a bar button that never appears is still tapped. After the toppings, the wait for next records its timeout and the tap goes ahead anyway. In the eat step, photo and next are tapped with no check at all. A missing or hidden button should give one clear failure naming it and end the playthrough there, not a crash or misleading later failures.

After the toppings, the playthrough waits up to 3 seconds for the next button to exist and be visible, but it wraps that wait in `EXPECT_TRUE`. This records a timeout and carries on. The following statement calls `getButton` again and passes the result straight to `tapNode`. The comment there says the button can be missing for a while, so a null result is an expected state, and the timeout is exactly the case in which it may still be null. In the eat step, the photo and next buttons go to `tapNode` without even a wait.

Take a next button that is never made. Today the wait returns false after 3 seconds, a failure is recorded, and `tapNode` receives a null pointer. `tapNode` taps the middle of the node, so it probably dereferences that pointer and brings down the whole test program, along with the results of any tests still to run. If the button exists but stays hidden, the tap most likely does nothing. The test then spends up to 4 more seconds waiting for `PizzaBakeScene` and records a second failure that points at the wrong step. With the new code, both cases give one failure inside the cooking function, "the next button after the toppings", and the function returns null without tapping the button.

Adding an early return after the existing wait would fix the first place only, and the eat step would need its own copy of the same lambda. I prefer one small helper in the test class, `tapButton`, which waits for the button, taps it only when it is ready, and returns whether it did. It records no failure itself because its callers have to stop in different ways. The cooking function returns a pointer, so it cannot use the `ASSERT_` macros and has to pair `EXPECT_TRUE` with a null return, as it already does for `bake`. The test body returns void, so there `ASSERT_TRUE` is enough. The helper belongs in this class because these are the calls that need it, and the shared fixture can stay as it is.

The helper keeps the pointer found by the last check, so the node it taps is the one it has just seen to be visible. The default limit is 3 seconds, the same as the present wait after the toppings. For photo and next the wait is new, but it should end almost at once, because both buttons must already respond to taps for the checks that follow them to hold. Stopping at a missing photo button also skips the `kPhotoMode` check, which could say nothing useful without a tap.

No existing check is lost: the album mode, the return to `ChooseScene` and the scene stack of one are still verified after the same taps. The 1.2 second pause between photo and next also stays, since the photo handling probably needs that time. A passing run still taps the same buttons in the same order, so no separate test is needed for the helper. What matters is that each of the three taps now depends on a button that is really there.

@@ -43,6 +43,19 @@
         PizzaFixture::TearDown();
     }
     PizzaEatScene* cookToTheEatStep();
+    // Taps the bar's button once it is there and visible; false, with nothing tapped, when that
+    // does not happen within `limit` seconds.
+    bool tapButton(GameUILayoutLayer* bar, int tag, float limit = 3.f) {
+        Node* button = nullptr;
+        const bool ready = waitFor(
+            [&] {
+                button = bar->getButton(tag);
+                return button && button->isVisible();
+            },
+            limit);
+        if (ready) tapNode(button);
+        return ready;
+    }
 };
 
 // The four steps one after the other as a child plays them, from the mixing step to the eat
@@ -78,14 +91,10 @@
     if (testing::Test::HasFatalFailure()) return nullptr;
     screenshot("round_1_topped");
     // The next button can be missing or hidden for a while after the toppings, so the tap waits
-    // until it is visible.
-    EXPECT_TRUE(waitFor(
-        [base] {
-            Node* next = base->uiLayout->getButton(GameUILayoutLayer::kTagNext);
-            return next && next->isVisible();
-        },
-        3));
-    tapNode(base->uiLayout->getButton(GameUILayoutLayer::kTagNext));
+    // until it is visible; without it there is no way on to the oven.
+    const bool nextTapped = tapButton(base->uiLayout, GameUILayoutLayer::kTagNext);
+    EXPECT_TRUE(nextTapped) << "the next button after the toppings";
+    if (!nextTapped) return nullptr;
 
     PizzaBakeScene* bake = waitForScene<PizzaBakeScene>(4);
     EXPECT_TRUE(bake);
@@ -179,10 +188,10 @@
     ASSERT_TRUE(tracker->finishedEat());
     seconds(2.5f);
     screenshot("whole_6_eaten");
-    tapNode(eat->uiLayout->getButton(GameUILayoutLayer::kTagPhoto));
+    ASSERT_TRUE(tapButton(eat->uiLayout, GameUILayoutLayer::kTagPhoto)) << "the photo button of the eat step";
     EXPECT_EQ(eat->shareMode, ShareBaseScene::kPhotoMode) << "the photo asks for the album";
     seconds(1.2f);
-    tapNode(eat->uiLayout->getButton(GameUILayoutLayer::kTagNext));
+    ASSERT_TRUE(tapButton(eat->uiLayout, GameUILayoutLayer::kTagNext)) << "the next button of the eat step";
     EXPECT_TRUE(waitForScene<ChooseScene>(3)) << "next leads back to the choice scene";
     EXPECT_EQ(Director::getInstance()->getSceneStack().size(), 1u) << "only the choice scene is left";
     seconds(5.f);
